The menu tests look at the list too narrowly. After the Down and Up keys they read the name on row 16, but not the names on rows 17 to 20. After F2 or the empty-directory message, the list is barely checked or not checked at all. A viewer that leaves stale rows behind while scrolling or redrawing could therefore pass.

Please have these tests confirm all five rows, names and descriptions, with blanks past the last entry. Please also cover a one-entry list, moves inside a scrolled panel, and a return to the first of twelve entries.

The movement test takes a snap after the keys and compares five characters at column 17 of row 16 with `first_shown`. That proves where the visible part of the list begins. It says nothing about the names on rows 17 to 20, although scrolling has to rewrite those rows as well. The cause is simply that each check reads a single spot, while the behaviour it stands for covers a panel of five rows.

Twelve entries and eleven Downs make a good example. The last entry is then on row 20, so the panel should read PIC08, PIC09, PIC10, PIC11 and PIC12. Suppose a faulty viewer left PIC03 on row 18. The present name check reads PIC08 on row 16 and is satisfied. With a check of the whole panel, row 18 is expected to hold PIC10, and the mismatch is reported with its row.

The same narrowness appears after a redraw. In the empty-directory test, the message "NO RiP FiLES iN DiRECTORY" stands on row 16 from column 15, but the check afterwards reads only PIC02 on row 17. If the message were never cleared, columns 17 to 21 of row 16 would still hold " RiP ", and that check would not notice. The new check wants PIC01 there and fails. The F3 test likewise reads only PIC03 on row 18 after F2, and the checks on the main snap cover the artwork, the version text and the highlight, but not the list.

I want one shared check rather than a handful of extra reads in each test. It takes the snap's name, the entries and the index of the entry that belongs on row 16, and it goes through rows 16 to 20. It compares the name in five columns from column 17 and the description in 33 columns from column 34. Past the last entry it expects blanks in both places, so a leftover from a longer list is caught too.

`Text` and `Snap` are protected members of `ViewerRun`, so a free function in this file cannot call them. At present `Menu` is only an alias for that fixture. Turning it into a small derived class gives the check access, and the tests keep their suite name and everything they inherit. Putting the check into `ViewerRun` itself would mean changing a shared header for something that concerns the menu alone.

Passing the snap's name instead of its contents has a practical reason. Google Test reports the line of the failing assertion, and that line is now inside the shared check. When one test checks both the help snap and the main snap, the line number cannot tell them apart. With the name and the row in the message, a failure still says where to look.

In the movement table I prefer to keep `first_shown` as the name it is today and find its index among the entries. Adding a numeric column would touch every case and state the same fact twice. For the empty list the search stops at index 0 of zero entries, and all five rows are expected to be blank. A mistyped name in a non-empty case runs to the end of the list and also expects blanks, so it fails instead of passing quietly. The direct comparison of row 16 stays beside the new check.

The table also lacks some moves. A list of one entry should ignore both arrows and stay on PIC01. From the end of twelve entries, two Ups move the bar from row 20 to row 18 while PIC08 stays on top, so the chosen entry is picture 10. After five Ups the top is PIC07 with the bar on row 16, and two Downs then take the bar to row 18 on picture 09 without scrolling. Fourteen Ups from the end are more than the eleven needed, so they must stop on PIC01.

These expectations follow from rules the cases already pin down: the bar moves within rows 16 to 20, the list scrolls only when the bar is at an edge, and extra presses at either end do nothing. The blank rows past the end have less direct support. The empty-list case already expects blanks on row 16, and I take the other rows to be drawn in the same way, which is probably so.

The five-column name width limits the shared check. It suits names of up to five characters such as PIC01, but a longer one would never match, so a comment should say so. I therefore use it only for the numbered collection entries and leave the directory listing to its own eight-column checks. The existing checks on markers, colours and the version text all stay as they are.

@@ -54,7 +54,30 @@
     return std::string(cells.begin(), cells.end());
 }
 
-using Menu = ViewerRun;
+class Menu : public ViewerRun {
+   protected:
+    // Checks all five rows of the list, 16 to 20, in the text snap of the given name. `first` is
+    // the index in `entries` of the entry that belongs on row 16. Rows past the last entry must be
+    // blank, so a row left over from a longer list or another scroll position fails as well.
+    // Names may have at most five characters, the width that is read back.
+    void ExpectList(const std::string& snap_name,
+                    const std::vector<std::pair<std::string, std::string>>& entries,
+                    size_t first) const {
+        const std::string snap = Snap(snap_name);
+        for (int row = 16; row <= 20; ++row) {
+            const size_t i = first + static_cast<size_t>(row - 16);
+            std::string name, description;
+            if (i < entries.size()) {
+                name = entries[i].first;
+                description = entries[i].second;
+            }
+            EXPECT_EQ(Text(snap, 17, row, 5), Pad(name, 5))
+                << "the name on row " << row << " of snap " << snap_name;
+            EXPECT_EQ(Text(snap, 34, row, 33), Pad(description, 33))
+                << "the description on row " << row << " of snap " << snap_name;
+        }
+    }
+};
 
 // The bar moves between rows 16 and 20, and past those rows the list scrolls under it. With twelve
 // entries, 14 Downs use four to reach row 20 and seven to scroll to PIC08 as the first name; the
@@ -84,6 +107,13 @@
          "picture 01"},
         {"twelve: to the end", 12, "key Down x14\n", 20, "PIC08", "picture 12"},
         {"twelve: back to the start", 12, "key Down x11\nkey Up x5\n", 16, "PIC07", "picture 07"},
+        {"twelve: Up inside the panel does not scroll", 12, "key Down x11\nkey Up x2\n", 18,
+         "PIC08", "picture 10"},
+        {"twelve: Down inside the panel does not scroll", 12,
+         "key Down x11\nkey Up x5\nkey Down x2\n", 18, "PIC07", "picture 09"},
+        {"twelve: Up stops on the first entry", 12, "key Down x11\nkey Up x14\n", 16, "PIC01",
+         "picture 01"},
+        {"one: Down and Up do nothing", 1, "key Down x2\nkey Up x2\n", 16, "PIC01", "picture 01"},
         {"typed P and H act as Down and Up", 6, "key 'P'\nkey 'P'\nkey 'H'\n", 17, "PIC01",
          "picture 02"},
     };
@@ -111,6 +141,13 @@
         // For the empty list this expects five spaces, so nothing may be shown where the first
         // name would stand.
         EXPECT_EQ(Text(moved, 17, 16, 5), Pad(c.first_shown, 5).substr(0, 5));
+        // The name on row 16 settles the other four rows: the entries after it, in order, and
+        // blanks past the end. A first_shown that is no entry runs to the end of the list, so
+        // the check then expects blanks and fails.
+        const auto entries = Entries(c.entries);
+        size_t first = 0;
+        while (first < entries.size() && entries[first].first != c.first_shown) ++first;
+        ExpectList("moved", entries, first);
         std::string missing = Snap("missing");
         // The check covers 33 columns, so the padding also proves that no tail of the description
         // is left behind the shorter message.
@@ -167,6 +204,9 @@
     EXPECT_EQ(main.substr(0, 10 * 160), art.substr(0, 10 * 160));
     EXPECT_EQ(Text(main, 4, 11, 5), "v1.22");
     EXPECT_EQ(Attr(main, 15, 17), kMarkerAttr) << "F2 in the collection keeps the highlight";
+    // Both keys change the upper part of the screen; the list below must be whole after each.
+    ExpectList("help", Entries(3), 0);
+    ExpectList("main", Entries(3), 0);
 }
 
 TEST_F(Menu, F3ListsTheDirectoryAndF2GoesBack) {
@@ -189,6 +229,8 @@
     EXPECT_EQ(Attr(Snap("again"), 15, 17), kMarkerAttr) << "F3 in the directory keeps it";
     const std::string back = Snap("back");
     EXPECT_EQ(Text(back, 17, 18, 5), "PIC03");
+    // The descriptions must come back too, since files of the directory have none.
+    ExpectList("back", Entries(3), 0);
     EXPECT_EQ(Attr(back, 15, 16), kMarkerAttr);
 }
 
@@ -222,6 +264,8 @@
     EXPECT_EQ(Attr(none, 15, 16), 0x0E);
     const std::string back = Snap("back");
     EXPECT_EQ(Text(back, 17, 17, 5), "PIC02");
+    // The message stood on row 16, so the first entry has to replace it there.
+    ExpectList("back", Entries(2), 0);
     EXPECT_NE(Text(back, 4, 11, 5), "v1.22") << "the version waits for the next full redraw";
 }
 
